The tray icon tests depend on the screen they run on. On a 2x display, asking the icon for a 40-pixel picture returns 80 pixels, so the size checks fail although the icon is fine. The tests should give the same result on any display. They should also check 2x slots deliberately, since the comment promises 1x and 2x alike but no check asks for 2x. Finally, the palette test only notices that the tray icon was replaced. It should confirm that the tray shows the right cupcake for the panel, including after a switch back to a light theme.

The size checks call `icon.pixmap(QSize(40, 40))` and compare the result's `size()` with 40 by 40. That overload of `QIcon::pixmap` takes no device pixel ratio, so Qt 6 falls back to the application's own ratio, which comes from the attached screens or from a scale factor in the environment. `QPixmap::size()` counts device pixels, so the expected value holds only while that ratio is 1.

With a ratio of 1, the 40-pixel request gives a 40 by 40 pixmap and the check passes. With a ratio of 2, the same call asks for 80 device pixels, the icon scales a larger pixmap down to 80 by 80, and the comparison with 40 by 40 fails. The loop over 22 and 44 has the same problem, because a request for 22 gives a 44 by 44 image there. The 256 request still gives 128 by 128, since nothing is scaled up past the largest pixmap. So the test fails on a high-density desktop for a reason that has nothing to do with `TrayIconStyle`.

The opposite gap matters as well. The comment above `iconsFillTheirSlots` says the icons fill the slot at 1x and 2x alike, yet the checks only ask for pictures at whatever ratio the machine has. On an ordinary 1x machine, the path that a 2x screen takes through `QIcon` is not exercised. The icon carries a pixmap for each size that a panel uses at 1x and 2x, so a 22-pixel slot at 2x should receive the 44-pixel pixmap.

Forcing a scale factor of 1 through the environment before the application starts would make the results stable, but it would hide the dependency instead of stating it, and it would still leave 2x untested. Dividing the measured size by the pixmap's ratio is no better, because the coverage and darkness checks would then look at different pixels on different machines. Passing the ratio at each request solves both problems, and Qt 6 has an overload of `pixmap` for exactly that. The file already needs Qt 6, because it uses `Panel` as a test data column without declaring it as a metatype.

I put the request into one small helper, `picture`, which takes the icon, a size and a ratio that defaults to 1. The default suits the existing checks, whose numbers are all written for 1x. The helper also resets the ratio stored on the returned `QImage` to 1. `QCOMPARE` on images can report a difference in device pixel ratio even when every pixel matches, and I want to compare a 2x picture with a 1x picture by their pixels.

The new data-driven test, `picturesOn2xScreens`, runs both panels through a ratio of 2. For a slot of 22 the image must be 44 by 44, and it must equal the picture that the same icon gives for a 44-pixel slot at 1x. The size check alone would accept a 22-pixel drawing stretched to 44, whereas the pixel comparison rejects it. The rows for 16, 24 and 32 do the same with 32, 48 and 64, and all of these doubled sizes are among those that the existing check requires of `availableSizes()`.

Two more rows cover the cases where no pixmap matches exactly. A slot of 20 at 2x needs 40 pixels, which lies between the drawn sizes, so it must give the same scaled-down picture as a 40-pixel slot at 1x. A slot of 128 at 2x would need 256 pixels, and the icon can only offer its largest pixmap, so the result stays at 128 by 128. The existing 1x checks already expect both behaviours, so these rows ask for nothing new from the icon itself.

The palette test has a different weakness. After the switch to a dark palette, it checks `style->panel()` and then that `tray.icon().cacheKey()` differs from the earlier key. A cache key identifies the icon's data and says nothing about what is drawn. If `TrayIconStyle` built the light icon a second time and set it again, the key would change and the check would pass, although the tray would still show the dark-outlined cupcake on a dark panel.

What the user sees is the picture, so I compare pictures. A second helper, `shows`, takes the tray icon and a panel, and returns true when the tray's icon matches `TrayIconStyle::icon(panel)` at every size in `pixmapSizes()`. Comparing cache keys with a freshly built icon would not work, because two separately built icons probably have different keys even when their drawings are identical.

Each use of `shows` comes as a pair: the expected variant must match and the other must not. Without the negative half, the check would pass if both variants were drawn the same, or if the list of sizes were empty. With the light palette, the tray must show the light picture and not the dark one, and after the switch to 0x2A grey the two answers swap. The `cacheKey` check stays, since it is still true and costs nothing.

I also set the light palette again at the end and expect the light panel and its picture. The class is meant to look at the panel again whenever the desktop's palette changes, and a single switch cannot tell that apart from something that reacts only once. The tray icon in this test is never shown, so the panel probably comes from the palette guess each time, and 0xEF grey is a light panel.

The comparison of the light and dark variants at 44 pixels goes through `picture` too, so the darkness limits always apply to the same 44-pixel drawing. The thresholds and expected sizes of the existing checks stay as they are. On a 1x display those checks see the same pixels as before, and on a 2x display they now see the pixels they were written for.

@@ -17,6 +17,28 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// The icon's picture for a square slot of that size, at that device pixel ratio. The ratio is always passed on:
+// left out, QIcon takes the one of the screens the test happens to run on. The image's own ratio is reset, so
+// that pictures compare by their pixels alone.
+QImage picture(const QIcon& icon, int size, qreal ratio = 1)
+{
+    QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Whether the tray icon has that panel's cupcake, at every size it is drawn in.
+bool shows(const QSystemTrayIcon& tray, Panel panel)
+{
+    const QIcon shown = tray.icon();
+    const QIcon expected = TrayIconStyle::icon(panel);
+    const QList<int> sizes = TrayIconStyle::pixmapSizes();
+    for (const int size : sizes)
+        if (picture(shown, size) != picture(expected, size))
+            return false;
+    return true;
 }
 
 // The share of the slot's rows and columns the picture reaches into.
@@ -74,6 +96,30 @@
         QCOMPARE(TrayIconStyle::guess(paletteWithWindow(panel), desktop), expected);
     }
 
+    // A slot on a 2x screen gets the picture drawn for twice its size, not a smaller one stretched.
+    void picturesOn2xScreens_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("16") << 16 << 32;
+        QTest::newRow("22") << 22 << 44;
+        QTest::newRow("24") << 24 << 48;
+        QTest::newRow("32") << 32 << 64;
+        QTest::newRow("between the sizes drawn") << 20 << 40;
+        QTest::newRow("past the largest") << 128 << 128;
+    }
+    void picturesOn2xScreens()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pixels);
+        for (const Panel panel : {Panel::Light, Panel::Dark}) {
+            const QIcon icon = TrayIconStyle::icon(panel);
+            const QImage image = picture(icon, size, 2);
+            QCOMPARE(image.size(), QSize(pixels, pixels));
+            QCOMPARE(image, picture(icon, pixels));
+        }
+    }
+
     // The light variant is the dark-outlined cupcake; both fill the slot at every size, at 1x and 2x alike, and
     // carry no name a StatusNotifierItem host would look up in its icon theme.
     void iconsFillTheirSlots()
@@ -85,18 +131,18 @@
             for (const int size : {16, 22, 24, 32, 44, 48, 64})
                 QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
             // Between the sizes drawn, the next larger is scaled down; past the largest, nothing is scaled up.
-            QCOMPARE(icon.pixmap(QSize(40, 40)).size(), QSize(40, 40));
-            QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(128, 128));
+            QCOMPARE(picture(icon, 40).size(), QSize(40, 40));
+            QCOMPARE(picture(icon, 256).size(), QSize(128, 128));
             for (const int size : {22, 44}) {
-                const QImage image = icon.pixmap(QSize(size, size)).toImage();
+                const QImage image = picture(icon, size);
                 QCOMPARE(image.size(), QSize(size, size));
                 const QSizeF share = coverage(image);
                 QVERIFY2(share.width() >= 0.85 && share.height() >= 0.85,
                          qPrintable(QStringLiteral("%1 x %2").arg(share.width()).arg(share.height())));
             }
         }
-        const QImage light = TrayIconStyle::icon(Panel::Light).pixmap(QSize(44, 44)).toImage();
-        const QImage dark = TrayIconStyle::icon(Panel::Dark).pixmap(QSize(44, 44)).toImage();
+        const QImage light = picture(TrayIconStyle::icon(Panel::Light), 44);
+        const QImage dark = picture(TrayIconStyle::icon(Panel::Dark), 44);
         QVERIFY(darkest(light) < 0.2);
         QVERIFY(darkest(dark) > darkest(light));
     }
@@ -125,11 +171,22 @@
         auto* style = new TrayIconStyle(&tray);
         QCOMPARE(style->panel(), Panel::Light);
         QVERIFY(!tray.icon().isNull());
+        QVERIFY(shows(tray, Panel::Light));
+        QVERIFY(!shows(tray, Panel::Dark));
         const qint64 before = tray.icon().cacheKey();
 
         QApplication::setPalette(paletteWithWindow(QColor(0x2A, 0x2A, 0x2A)));
         QCOMPARE(style->panel(), Panel::Dark);
         QVERIFY(tray.icon().cacheKey() != before);
+        // Any new icon has a new key; the picture has to be the other one.
+        QVERIFY(shows(tray, Panel::Dark));
+        QVERIFY(!shows(tray, Panel::Light));
+
+        // And back to a light theme.
+        QApplication::setPalette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)));
+        QCOMPARE(style->panel(), Panel::Light);
+        QVERIFY(shows(tray, Panel::Light));
+        QVERIFY(!shows(tray, Panel::Dark));
     }
 };
 
